The countdown tests cover one timer that runs to its end, is paused before anything has been counted, or is shown again for a single second. A button lock can also be interrupted or run beside another one, and those cases are unchecked. Please cover a countdown hidden partway and shown again, a pause that falls in the middle of a second, a second complete run after the first, and two countdowns that overlap with different indices. A regression in any of these would unlock a button too early, too late, or not at all.

The fixture drives one `TimerHelper` on one object and listens to `ButtonClick` through a probe. The tests around the restart and the pause stop early. The restart test shows the object again and follows it for one second, down to "00:29". The pause test sets the time scale to 0 before any frame has run, so there is no gathered time that a pause could lose.

These gaps matter because of what the timer is for. Its header says that a coin pack locks its button with it, so the announcement is what ends the lock. A player can close the panel halfway, pause at any moment, or have two packs locked together. I want each of those situations to have a test that fails if the count or the announcement goes wrong.

The hidden case comes first. I let the count run 12 seconds, which leaves 18, then deactivate the object and run frames for another 40 seconds. Since 40 is more than 18, a count that kept running would reach zero and announce itself, so an empty `indices` proves something. `TotalTime` should still be 18, because the engine calls `Update` only while a component is enabled and active.

Showing the object again calls `OnEnable`, and the header states that each activation restarts at 30. The test checks that value at once, then runs 29 seconds and expects "00:01" with nothing announced. One more second must bring exactly one announcement of index 3. Stopping after the check for 30 would be shorter, but it would miss a restart that resets the number and then fails to finish.

The pause needs a case where part of a second is already gathered. With `kStep` at 0.03, 33 frames come to 0.99 seconds, one frame short of a full count step. I pause there, run 200 frames at scale 0, and set the scale back to 1. A single further frame brings the sum to 1.02, so the text must be "00:29". If the pause threw away the gathered 0.99, that frame would leave only 0.03 and `displayed` would still be empty.

I keep the existing pause test as it is and put the new situation in its own test. The two ask different questions: one is whether paused frames count, and the other is whether earlier progress survives. If they shared a body, a failure would be harder to read, and the first check on an untouched `displayed` would lose its clear starting point.

The restart test already has the right setup for a second complete run. After it sees "00:29", I let it run the remaining 29 seconds and expect `indices` to hold 3 twice, with the object hidden again. This catches a timer that announces only once in its lifetime, which the present single second after the restart would let through.

Two overlapping countdowns need a small change in the fixture. The probe's handler currently overwrites `activeWhenAnnounced` on every announcement with the state of `timerObject`. Suppose index 3 ends first and index 5 ends later. At the first announcement the value becomes true, but at the second `timerObject` is already hidden, so the flag turns false although nothing is wrong with the first timer.

I therefore make the handler write the flag only when the announced index equals `timer.Index`, while every index still goes into `indices`. For index 3 the result is the same as today, so checks with the single timer keep their meaning. Recording a list of index and activity pairs would be more general, but existing checks read `indices` and the flag directly, and one condition is enough for this need.

In the overlap test the second timer starts 10 seconds after the first and gets index 5. After 20 more seconds the first has used its 30, so `indices` holds 3 alone, while the second shows "00:10" and its object is still active. Another 10 seconds adds 5. The staggered start is deliberate: if both ended in the same frame, the order of the announcements would depend on the order of updates, and the test could not tell whether one timer had ended the other.

All these cases except the pause are written in whole seconds, whereas the tests multiply by `kFramesPerSecond` by hand. I add a helper that runs the frames for a given number of counted seconds, and I use it in the restart test and in the loop over minute formats. There, `Frames(30 * kFramesPerSecond, kStep)` and the new call run the same 1020 frames, so no expectation moves. The helper holds only at time scale 1, so its comment says normal speed.

Each interruption in the new tests happens either at a whole counted second or in the pause case, where the gathered part is the point. I avoid hiding the object in the middle of a second, because the header promises only that the count goes back to 30 and says nothing about the gathered fraction. A test that pinned that fraction down would rest on a guess. The comment above the constants also has to say whose activity the probe records, since more than one countdown can now announce itself.

@@ -15,7 +15,8 @@
 
 // Steps a countdown frame by frame with a fixed time step and checks the shown text, the remaining
 // seconds and the closing announcement. A probe on the bus stands in for the button, recording the
-// announced index and whether the timer's object was still active at that moment.
+// announced index and, when it is the fixture's own timer that ends, whether that timer's object was
+// still active at that moment.
 constexpr double kStep = 0.03;          // seconds per frame
 constexpr int kFramesPerSecond = 34;    // 34 * 0.03 = 1.02: the first sum to reach a second
 
@@ -27,8 +28,9 @@
         timer.Index = 3;
         EventManager::Instance().RegisterClientEventListener(ClientEventType::ButtonClick, &button);
         button.onEvent = [this](ClientEventType, const EventParams& param) {
-            indices.push_back(std::get<int>(param.at(0)));
-            activeWhenAnnounced = timerObject.ActiveSelf();
+            const int index = std::get<int>(param.at(0));
+            indices.push_back(index);
+            if (index == timer.Index) activeWhenAnnounced = timerObject.ActiveSelf();
         };
     }
     ~Countdown() override {
@@ -36,6 +38,9 @@
         // the bus here.
         EventManager::Instance().UnRegisterClientEventListener(ClientEventType::ButtonClick, &button);
     }
+
+    // Runs the frames in which a countdown at normal speed takes off that many seconds.
+    void CountSeconds(int seconds) { Frames(seconds * kFramesPerSecond, kStep); }
 
     // Must stay declared above the timer, which is initialised from it.
     engine::SceneObject& timerObject = GetEngine().CreateObject("Timer");
@@ -74,12 +79,33 @@
 }
 
 TEST_F(Countdown, ShowingTheObjectAgainRestartsTheCountAt30) {
-    Frames(30 * kFramesPerSecond, kStep);
+    CountSeconds(30);
     ASSERT_FALSE(timerObject.ActiveSelf());
     timerObject.SetActive(true);
     EXPECT_EQ(timer.TotalTime, 30);
-    Frames(kFramesPerSecond, kStep);
+    CountSeconds(1);
     EXPECT_EQ(timer.displayed, "00:29");
+    // The second run ends as the first did, with an announcement of its own.
+    CountSeconds(29);
+    EXPECT_EQ(indices, (std::vector<int>{3, 3}));
+    EXPECT_FALSE(timerObject.ActiveSelf());
+}
+
+TEST_F(Countdown, HiddenPartwayItStandsStillAndStartsOverWhenShown) {
+    CountSeconds(12);
+    EXPECT_EQ(timer.displayed, "00:18");
+    timerObject.SetActive(false);
+    // Longer than the 18 seconds left: a count that ran on while hidden would have ended.
+    CountSeconds(40);
+    EXPECT_EQ(timer.TotalTime, 18);
+    EXPECT_TRUE(indices.empty());
+    timerObject.SetActive(true);
+    EXPECT_EQ(timer.TotalTime, 30);
+    CountSeconds(29);
+    EXPECT_EQ(timer.displayed, "00:01");
+    EXPECT_TRUE(indices.empty());
+    CountSeconds(1);
+    EXPECT_EQ(indices, std::vector<int>{3});
 }
 
 TEST_F(Countdown, ThePauseHoldsTheCount) {
@@ -88,6 +114,33 @@
     Frames(200, kStep);
     EXPECT_EQ(timer.TotalTime, 30);
     EXPECT_TRUE(timer.displayed.empty());
+}
+
+TEST_F(Countdown, ThePauseKeepsThePartOfASecondAlreadyGathered) {
+    // 33 frames gather 0.99 seconds, so a single frame after the pause completes the second.
+    Frames(kFramesPerSecond - 1, kStep);
+    GetEngine().Time().SetTimeScale(0.f);
+    Frames(200, kStep);
+    EXPECT_EQ(timer.TotalTime, 30);
+    GetEngine().Time().SetTimeScale(1.f);
+    Frame(kStep);
+    EXPECT_EQ(timer.displayed, "00:29");
+}
+
+TEST_F(Countdown, OverlappingCountdownsEachAnnounceTheirOwnIndex) {
+    CountSeconds(10);
+    engine::SceneObject& otherObject = GetEngine().CreateObject("OtherTimer");
+    TimerHelper& other = otherObject.AddComponent<TimerHelper>();
+    other.Index = 5;
+    CountSeconds(20);
+    // The first has run its 30 seconds; the second started 10 seconds later and goes on.
+    EXPECT_EQ(indices, std::vector<int>{3});
+    EXPECT_EQ(other.displayed, "00:10");
+    EXPECT_TRUE(otherObject.ActiveSelf());
+    CountSeconds(10);
+    EXPECT_EQ(indices, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(activeWhenAnnounced);
+    EXPECT_FALSE(otherObject.ActiveSelf());
 }
 
 TEST_F(Countdown, MinutesTakeAsManyDigitsAsTheyNeed) {
@@ -100,7 +153,7 @@
     const Case cases[] = {{3601, "60:00"}, {61, "01:00"}, {600, "09:59"}, {6001, "100:00"}};
     for (const Case& c : cases) {
         timer.TotalTime = c.startAt;
-        Frames(kFramesPerSecond, kStep);
+        CountSeconds(1);
         EXPECT_EQ(timer.displayed, c.shown);
     }
 }
